The problem calls window test is weak on order. The ascending date sort and the descending call number sort both expect record 9 on top, so a call number sort that does nothing would still pass. The second message has only one call, so copying it says nothing about the order of rows.

Please have the test tell the sorts apart for all four columns. It should also show that the chosen order survives a change of message, and that several selected calls are copied in the order shown. Staff rely on these lists to find calls in the dispatch system.

The sort checks look only at the top of the table. After the date sort the test takes the first tab-separated field of AllRowsText and expects "9". After the descending sort by call number it takes the first line, which again belongs to record 9. The three calls are record 4 with call 30 of 02.01.2024, record 9 with call 100 of 31.12.2023 and record 12 with call 7 of 15.01.2024. Ascending by date they stand as 9, 4, 12, and descending by call number they stand as 9, 4, 12 as well. If the second sortByColumn did nothing at all, the check after it would therefore still hold.

To close this I want to compare the whole order, and I want each sort to give an order that differs from the one before it. A small helper, ShownRecords, reduces AllRowsText to the record numbers from top to bottom, joined by blanks. The present date check sees only "9" for this data, while the new one sees "9 4 12", so a wrong order among the lower two rows also fails. I could write out the full text for each sort instead, but that repeats the dates and surnames every time and hides the one thing that matters, which is the order.

With the helper the sequence becomes date, surname, call number and record, before the existing descending call number sort. Ascending by surname the calls give "12 9 4". Ascending by call number they give "12 4 9", because 7 comes before 30 and 30 before 100, whereas a comparison as text would put 100 first and give "9 4 12". Ascending by record they give "4 9 12", whereas a comparison as text would put 12 first. Each of these differs from its predecessor, and the descending sort that follows now has to move record 9 from the middle to the top. The window's header promises sorting by any column, so covering all four is fair.

The second gap is the change of message. The text that CopyAll puts on the clipboard near the end holds one call, record 5, and a single row is in order whatever the table does. The useful check is to go back to the first message with ChooseMessage(0) and expect "9 4 12", the descending order by call number chosen earlier. Had the window fallen back to the log's order, the result would be "4 9 12". I make this check after the existing clipboard checks, so they keep running in the state they have today.

The third gap is a selection of several rows. SelectedRowsText is declared to give its lines in the order the table shows them, and Qt does not promise that a selection model reports rows in that order. I add a separate test with three calls of one message, sorted ascending by call number, so the table shows records 12, 4 and 9. It selects the bottom row first and the top row second, leaving out the middle one. The expected text has record 12 and then record 9, which is neither the order of selection nor the log's order, so both of those mistakes show.

For the selection I go through the view's selectionModel rather than selectRow, because whether a second selectRow extends or replaces the first depends on the view's selection mode. ClearAndSelect for the first row and Select for the second, both combined with Rows, state the intent directly. This needs the QItemSelectionModel header, and the helper needs QStringList. I select after sorting, so the test makes no claim about what a sort does to an existing selection.

I leave out a call whose date text names no date, since its place in a date sort is not settled by the declarations I rely on. The expectation about returning to a message rests on the window reapplying its sort, which it probably does when a message is chosen, and that has to be confirmed by running the test. No existing check gets looser: "9 4 12" still requires record 9 on top after the date sort, and the descending call number check and the clipboard check stay as they are.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using testing::A;
+
+// The record numbers of the calls below, from the top row down: "9 4 12".
+QString ShownRecords(const ProblemCallsWindow& window) {
+  const QString text = window.AllRowsText();
+  QStringList records;
+  for (int row = 0; row < text.count(QLatin1Char('\n')); ++row)
+    records << text.section(QLatin1Char('\n'), row, row).section(QLatin1Char('\t'), 0, 0);
+  return records.join(QLatin1Char(' '));
+}
 
 TEST(ProblemCallsWindowTest, GroupsTheMessagesAndShowsTheCallsOfTheChosenOne) {
   testing::GuiApp();
@@ -45,7 +56,14 @@
       window.AllRowsText(),
       QStringLiteral("4\t30\t02.01.2024\tПетров\n9\t100\t31.12.2023\tИванов\n12\t7\t15.01.2024\tАбрамов\n"));
   window.Calls().sortByColumn(ProblemCallsModel::kDateColumn, Qt::AscendingOrder);
-  EXPECT_EQ(window.AllRowsText().section(QLatin1Char('\t'), 0, 0), QStringLiteral("9"));
+  EXPECT_EQ(ShownRecords(window), QStringLiteral("9 4 12"));
+  // Each sort gives another order than the one before it; records are numbers too.
+  window.Calls().sortByColumn(ProblemCallsModel::kSurnameColumn, Qt::AscendingOrder);
+  EXPECT_EQ(ShownRecords(window), QStringLiteral("12 9 4"));
+  window.Calls().sortByColumn(ProblemCallsModel::kCallColumn, Qt::AscendingOrder);
+  EXPECT_EQ(ShownRecords(window), QStringLiteral("12 4 9"));
+  window.Calls().sortByColumn(ProblemCallsModel::kRecordColumn, Qt::AscendingOrder);
+  EXPECT_EQ(ShownRecords(window), QStringLiteral("4 9 12"));
   window.Calls().sortByColumn(ProblemCallsModel::kCallColumn, Qt::DescendingOrder);
   EXPECT_EQ(window.AllRowsText().section(QLatin1Char('\n'), 0, 0),
             QStringLiteral("9\t100\t31.12.2023\tИванов"));
@@ -60,6 +78,31 @@
   window.CopyAll();
   EXPECT_EQ(QApplication::clipboard()->text(),
             QStringLiteral("Запись архива\tВызов №\tДата вызова\tФамилия\n5\t31\t01.01.2024\tСидоров\n"));
+
+  // Back at the first message: still by call number, the highest first.
+  window.ChooseMessage(0);
+  EXPECT_EQ(ShownRecords(window), QStringLiteral("9 4 12"));
+}
+
+TEST(ProblemCallsWindowTest, CopiesSeveralSelectedCallsInTheOrderShown) {
+  testing::GuiApp();
+  ProblemCalls problems;
+  problems.Add(4, "30", "02.01.2024", A("Первый"), A(": Неверная дата рождения."));
+  problems.Add(9, "100", "31.12.2023", A("Второй"), A(": Неверная дата рождения."));
+  problems.Add(12, "7", "15.01.2024", A("Третий"), A(": Неверная дата рождения."));
+  ProblemCallsWindow window(problems);
+  window.show();
+  window.Calls().sortByColumn(ProblemCallsModel::kCallColumn, Qt::AscendingOrder);
+
+  // The bottom row is selected before the top one, the middle one not at all.
+  const QAbstractItemModel& model = *window.Calls().model();
+  QItemSelectionModel& selection = *window.Calls().selectionModel();
+  selection.select(model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QString expected = QStringLiteral("12\t7\t15.01.2024\tТретий\n9\t100\t31.12.2023\tВторой\n");
+  EXPECT_EQ(window.SelectedRowsText(), expected);
+  window.CopySelected();
+  EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
 }  // namespace
